The frame tests look only at what reaches the port in a single write and at what the shared encoder returns. WriteFrame promises more: it fills a buffer of exactly the frame's length, reports that length and the running CRC, and writes nothing if the buffer is too short. The transmitter also promises to keep the last frame in its buffer for sending again, and to count frames whether or not the port takes them. Please have the tests pin these promises, using every example frame for the buffer rules, so that a slip in them fails here.

The parameterized test takes each example frame, sends it through a Transmitter on a FakeSerialPort, and checks three things: there is one write, that write equals the wire bytes, and EncodeFrame gives the same bytes. That pins the content of a frame well. It says nothing about the function underneath, which works in a buffer that the caller supplies and has rules of its own about space.

WriteFrame is documented to return the frame's length, to leave the running CRC in crc_accumulator, and to return 0 without writing anything when the frame does not fit. None of these results is asserted directly in the present checks. An off-by-one in the size comparison would probably go unnoticed, because the transmitter's buffer holds 1201 bytes and the example frames are only a few bytes long. A fresh array from EncodeFrame is presumably sized to suit the frame, so it would not show a refusal either.

The wire strings already contain everything needed to check this, so I reuse the existing parameter set instead of writing a separate table. The second-to-last byte of each wire string is the CRC, and the number of bytes is the expected return value. A separate table would repeat the same bytes and could drift away from the first one.

For each case I call WriteFrame twice. The first buffer is exactly as long as the frame, which is the tightest size that must work. The second is one byte shorter, which is the largest size that must be refused. Both are filled with 0xEE beforehand, so an untouched byte can be told apart from a zero that the recipe wrote. This matters for poll6, whose data byte is 0x00.

Take poll7, whose wire form is 02 00 07 B6 03. Under the present checks it yields one write of those five bytes and an equal result from EncodeFrame, and nothing more. Under the new check, a five-byte buffer must come back as exactly those bytes, with a return value of 5 and a CRC of 0xB6. A four-byte buffer must give 0 and still hold four bytes of 0xEE. For poll6 the corresponding sizes are six and five bytes, and the CRC is 0x2B.

The CRC variable starts at 0 in the test, not at kCrcInit. The recipe is defined to run the CRC from 0xFF, so the caller's earlier value must not matter. If I started the variable at 0xFF, a version that forgot to initialise it would still pass. I assert nothing about the CRC after the refused call, because the contract only promises that nothing is written to the buffer in that case.

The second gap is in the transmitter. SendTxBuffer writes the first count bytes of TxBuffer, and a sent frame is built in that same buffer. Sending again with the frame's own length should therefore repeat the write exactly. I check this for every example frame, expecting two writes with the second equal to the wire bytes. For noEscaping that means the seven bytes 02 02 13 02 03 0F 03 go out a second time, with the STX and ETX values inside the data still untouched.

That new test has to send each case in the same way as the existing one: command 10 and below through SendPollCommand, the rest through SendFrame with two, one or no data bytes. This choice currently sits inside the test body. Copying the branches would leave two versions to keep in step, so I move them into a helper, SendCase, that both tests call. The note about command 6's data byte moves with them, since it describes that choice. The existing assertions keep their wording, and the branches keep their order and conditions.

The third gap is the frame counter. The header says that frames_sent counts frames handed to the port whether or not it took them, so a refused frame must still count. I send one frame to an open port, make the port refuse writes, and send a second. The counter must then be 2, while the fake port shows one accepted write and one rejected write. I keep the port open and use the refusal switch, because this isolates a refused write from the different situation of a closed port.

The opposite side belongs in the out-of-range test. Counts such as -1 and 1202 already have to produce neither an accepted nor a rejected write. Nothing is handed to the port there, so frames_sent must also stay at 0. That takes one more assertion at the end of the test. I do not assert how the counter moves when the buffer is sent again by a direct SendTxBuffer call, because the wording speaks of frames and leaves that case open.

I also leave tx_data_length and the transmitter's own crc_accumulator without a check. Their names suggest what they hold, but the header gives them no stated promise, and the CRC rule is already pinned directly on WriteFrame. The only other need is the cstdint header, because the new code names std::uint8_t and converts a length to std::int16_t. All of this stays on the test side, so the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -34,13 +35,9 @@
 
 class FrameVectors : public ::testing::TestWithParam<FrameCase> {};
 
-// Every example frame, through the program's transmit path (one write each) and the shared
-// encoder alike. The poll commands go through SendPollCommand, which adds command 6's data byte.
-TEST_P(FrameVectors, WrittenExactlyInOneWrite) {
-  const FrameCase& c = GetParam();
-  FakeSerialPort port;
-  port.Open();
-  Transmitter tx(port);
+// Sends the case as the program does. The poll commands go through SendPollCommand, which adds
+// command 6's data byte.
+void SendCase(Transmitter& tx, const FrameCase& c) {
   if (c.command <= 10) {
     tx.SendPollCommand(c.command);
   } else if (c.data.size() == 2) {
@@ -50,9 +47,47 @@
   } else {
     tx.SendFrame(c.command, {});
   }
+}
+
+// Every example frame, through the program's transmit path (one write each) and the shared
+// encoder alike.
+TEST_P(FrameVectors, WrittenExactlyInOneWrite) {
+  const FrameCase& c = GetParam();
+  FakeSerialPort port;
+  port.Open();
+  Transmitter tx(port);
+  SendCase(tx, c);
   ASSERT_EQ(port.writes().size(), 1u);
   EXPECT_EQ(port.writes()[0], Hex(c.wire));
   EXPECT_EQ(EncodeFrame(c.command, c.data), Hex(c.wire));
+}
+
+// The frame stays at the front of TxBuffer: sending its length again repeats the write.
+TEST_P(FrameVectors, SentAgainFromTheTransmitBuffer) {
+  const Bytes wire = Hex(GetParam().wire);
+  FakeSerialPort port;
+  port.Open();
+  Transmitter tx(port);
+  SendCase(tx, GetParam());
+  tx.SendTxBuffer(static_cast<std::int16_t>(wire.size()));
+  ASSERT_EQ(port.writes().size(), 2u);
+  EXPECT_EQ(port.writes()[1], wire);
+}
+
+// The recipe itself, into a buffer of exactly the frame's length and into one a byte too short.
+TEST_P(FrameVectors, NeedsItsWholeLengthInTheBuffer) {
+  const FrameCase& c = GetParam();
+  const Bytes wire = Hex(c.wire);
+  Bytes exact(wire.size(), 0xEE);
+  std::uint8_t crc = 0;  // not kCrcInit: the recipe has to start it over
+  EXPECT_EQ(WriteFrame(exact, c.command, c.data, crc), wire.size());
+  EXPECT_EQ(exact, wire);
+  EXPECT_EQ(crc, wire[wire.size() - 2]);
+
+  Bytes tight(wire.size() - 1, 0xEE);
+  const Bytes untouched = tight;
+  EXPECT_EQ(WriteFrame(tight, c.command, c.data, crc), 0u);
+  EXPECT_EQ(tight, untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +104,18 @@
                       FrameCase{"noEscaping", 19, {0x02, 0x03}, "02 02 13 02 03 0F 03"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Transmitter, CountsAFrameThePortRefused) {
+  FakeSerialPort port;
+  port.Open();
+  Transmitter tx(port);
+  tx.SendFrame(cmd::kImpedanceCheck, {});
+  port.set_refuse_writes(true);
+  tx.SendPollCommand(cmd::kSoftStatus);
+  EXPECT_EQ(tx.frames_sent(), 2u);
+  EXPECT_EQ(port.writes().size(), 1u);
+  EXPECT_EQ(port.rejected_writes(), 1);
+}
+
 TEST(Transmitter, NothingForACountOutOfRange) {
   FakeSerialPort port;
   port.Open();
@@ -78,6 +125,7 @@
   tx.SendTxBuffer(1202);
   EXPECT_TRUE(port.writes().empty());
   EXPECT_EQ(port.rejected_writes(), 0);
+  EXPECT_EQ(tx.frames_sent(), 0u);
 }
 
 // The twelve system fault lamps in lamp order, written out here rather than taken from the code:
